A host that only wants to choose a compare tolerance still has to invent a coarse limit and an opacity, because negative numbers are stored as given, although they mean nothing as limits or opacity. Let a negative tolerance, coarse limit or opacity ask for its default, with the default coarse limit staying in proportion to the tolerance in use. Zero, positive and non-finite values keep today's treatment.

Today `setCompareStyle` refuses a call in which `tolerance`, `coarse` or `alpha` is not finite and stores anything else unchanged. A host that has only a tolerance to offer must therefore hard-code its own coarse limit and opacity and keep them sensible whenever the tolerance changes. If it passes -1 to say "no preference", the style holds -1. A negative distance limit or opacity has no useful meaning, so those values are free to carry a request for the default.

The library already has a similar convention: in `tp_set_gcode_radii` a negative radius restores the default. Following it keeps the signature of `setCompareStyle` as it is, which matters because the export layer passes all these arguments straight on. Treating zero as the request as well would be a mistake, since a host may pass a tolerance or an opacity of zero on purpose. For tolerance and alpha the fallback is the value in a fresh `CompareStyle`, so I do not need a second set of constants that could drift from the first.

A fixed coarse default would be wrong beside a custom tolerance: with a tolerance of 2, a coarse limit of 0.5 would lie inside it. I therefore scale the tolerance in use by the ratio of the default coarse limit to the default tolerance, which is 10. With tolerance 0.02, coarse -1 and alpha 1, the present code stores a coarse limit of -1, while the new code stores about 0.2. With -1 for all three numbers, the present code stores -1 three times, while the new code stores 0.05, 0.5 and 1. The tolerance has to be settled first, because the coarse fallback is computed from it.

The order of the checks matters too. Negative infinity is below zero, so replacing negatives before the existing finite test would turn a refused call into an accepted one. I leave that test first, on the arguments as they arrive. Scaling can also create an infinity of its own: a finite tolerance of 1e38 with a negative coarse limit overflows a float. A second finite test on the resulting coarse limit refuses that call before any field of the style is written, so the previous style survives whole. A tolerance of zero with a negative coarse limit gives zero, and negative zero is not below zero, so it is stored as it is today.

Tests should pin down the two examples above, comparing the scaled limit with a small margin. They should also check that explicit zeros are stored, that negative infinity in any of the three numbers leaves the style alone, and that the overflowing tolerance does too. Colours and `shownBands` need no new cases, because their handling stays the same. It still has to be checked that the exported entry point does not reject negative numbers before they get here.

@@ -23,6 +23,26 @@
 #include "view/frame_render.h"
 
 namespace velmo {
+
+namespace {
+
+// A negative style number asks for the default, as a negative radius does in tp_set_gcode_radii.
+// Zero is a value of its own and is kept.
+float styleNumber(float value, float fallback)
+{
+    return value < 0.0f ? fallback : value;
+}
+
+// The coarse limit for a tolerance whose host names none. It keeps the ratio of the default style,
+// so that it stays outside the tolerance: 0.05 goes with 0.5, and 2 with 20. Infinite when the
+// tolerance is too large to scale.
+float coarseForTolerance(float tolerance)
+{
+    const CompareStyle defaults{};
+    return tolerance * (defaults.coarse / defaults.tolerance);
+}
+
+} // namespace
 
 bool viewCompareStockReady(const ToolpathView& view)
 {
@@ -64,10 +84,16 @@
     // A NaN would also make every frame's cache key differ from the last and re-render for ever.
     if (!std::isfinite(tolerance) || !std::isfinite(coarse) || !std::isfinite(alpha))
         return;
+    // Negative numbers are replaced only after the test above, so minus infinity is still refused.
+    const CompareStyle defaults{};
+    const float usedTolerance = styleNumber(tolerance, defaults.tolerance);
+    const float usedCoarse = styleNumber(coarse, coarseForTolerance(usedTolerance));
+    if (!std::isfinite(usedCoarse))
+        return;
     CompareStyle& style = view.compare.style;
-    style.tolerance = tolerance;
-    style.coarse = coarse;
-    style.alpha = alpha;
+    style.tolerance = usedTolerance;
+    style.coarse = usedCoarse;
+    style.alpha = styleNumber(alpha, defaults.alpha);
     style.shownBands = shownBands;
     for (int band = 0; band < 5; ++band) {
         for (int c = 0; c < 4; ++c) {
